A StringButton label that is rotated, or scaled because the button is selected, is drawn from a picture kept between frames. That picture goes stale: giving the button a new text, font, color or size, or editing its "align" property, leaves the old label on screen until the button's state changes. The same change on a label that is drawn directly shows at once. The scaled or rotated label should also show its current text, font, color, alignment and size on the next draw. An unchanged label should still reuse its picture, and the public interface should stay as it is.

on_draw has two ways to put the label on screen. With angle 0, and outside the selected state, it calls d.label.draw(g), which always shows the label as it is now. With a non-zero angle_, or in the selected state with a select_scale other than 1, it renders the label into label_image and draws that picture through a transform.

The picture is rendered only when label_image is empty and the label has a width and a height. Everything after that first rendering depends on somebody resetting label_image. The comment on the member says so: whatever changes the label's look has to reset it. The four state hooks and set_align do this, but the font and color setters do not. They only write into the fonts and colors maps.

The result is easiest to see on a rotated button. Suppose angle_ is 0.5, the text is "Play" and one frame has been drawn, so label_image holds "Play". The label's text then becomes "Stop". On the next frame label_image is not empty, so the rendering block is skipped and "Play" is drawn again. It stays until one of the hooks happens to run. With angle_ 0 in the normal state, the same change shows "Stop" on the very next frame.

Size has the same problem with a further effect. If a rotated label was rendered at 100 by 40 and the button then becomes 80 by 20, the kept picture is still 100 by 40. The values iw and ih are computed from the picture, so they stay 50 and 20 where 40 and 10 are right. The label therefore has both the old layout and the old placement. If the new size has no width at all, the present condition refuses to render a new picture, but the old one is still there and is still drawn.

Alignment is handled only halfway. set_align calls apply_align and then resets the picture itself, while apply_align does not reset anything. The updater of the "align" property probably goes straight to apply_align, in which case an edit of the property changes the label but not the picture. The reset belongs in apply_align, where both routes meet, and set_align then has nothing left to do but forward the call.

The smallest repair would be one more reset in every place that is missing one. I do not want to rely on that alone, because it is the arrangement that failed here. The text can be changed from several functions and the size can change through the control without passing through any setter of this class. on_draw copies dimensions() into the label on each draw, so the draw is the one point where the current size is certainly known.

So I let the picture remember what can be compared cheaply: the state, the text and the size it was rendered with. A new member function of the record, refresh_label_image, compares these with the present values, renders again when one of them differs, and reports whether there is a picture to draw. An unchanged label passes the comparison and keeps its picture, so the saving between frames remains. The cost is two integer comparisons for the size, one for the state and one string comparison per draw of a transformed label.

Fonts, colors and alignments are not part of the comparison. For a font I could compare pointers, but for Pax::Color I would have to rely on an equality operator that nothing in this code uses yet, and the alignments have no getters on TextSpot. These values also have few entrances. The font and color setters can all go through two small functions, store_font and store_color, which write the map entry and drop the picture together. The mixed rule is worth stating on the member, so that the next person knows which changes are noticed and which have to reset.

Comparing the state makes the resets in on_selected, on_deselected, on_activated and on_deactivated unnecessary. It is also more complete than they are. BasicButton computes its state and has a disabled look with index 3, and none of the four hooks is about enabling. A rotated button that is disabled without any of these hooks running would probably keep the label of its former state today. With the comparison, a picture rendered in state 0 is not accepted in state 3, whatever path led there.

Once the resets are gone, the hooks only forward to the base class. The header declares them, so their definitions have to stay. The VitalityInformer references can go, because they protect only the reset that follows the base call: a handler may destroy the button inside BasicButton::on_selected, and today the code must check before touching impl_. When nothing follows the base call there is nothing to protect. I keep a comment about this, because someone adding a line after that call later would need the check again.

The hooks had one useful side effect: a button that scales only while selected gave up its picture on deselection. Without them the picture would stay in memory for as long as the button exists. I therefore drop it in the direct branch of on_draw, since a label drawn directly has no use for one. The release moves from the hook to the next draw, so a button that is hidden right after a click holds its picture a little longer. I accept that.

The zero-size case needs care in the new function. It checks the size first, and for a width or height of 0 or less it resets the picture and returns false, so on_draw skips the transform and draws nothing for the label. For the rendering itself I keep the existing steps: Create with the label's size, the label moved to 0, 0, then a Graphics over the image. Moving the label is harmless, because on_draw already puts the saved position and size back at its end. The three remembered values are written together with the new image, so they always describe the picture that is kept.

For callers, the setters keep their signatures and still accept an empty font. The set_active_ pair still writes entries 1 and 2, and an alignment word other than the three known ones is still stored. The app smoke program sets fonts, colors and alignment on a fresh button, when no picture exists yet, so the additional resets do nothing there. The only difference a caller can notice is that a scaled or rotated label follows its changes. Code that sets a color on every frame makes a rotated label render on every frame, which is the price of showing that color.

The tests worth having draw a button with a non-zero angle once, change one thing, draw again and compare with a new button that had the changed value from the start. That should be done for text, for a font, for a color, for the "align" property and for "dimensions" going to "80,20", which the button tests already set through rectangle_holder(). Two more cases matter: a text change while the button is selected at scale 0.95 with angle 0, and a rotated button that is disabled between two draws. A size with no width should draw no label at all, even after a frame that did draw one.

@@ -3,7 +3,8 @@
  * button's state. Loading registers updaters on two property holders, one for the button's own
  * path and one for its linked style, and these write into the private record or call the button's
  * setters. Drawing picks font and color by state, then draws the label directly or, when it is
- * scaled or rotated, through a picture of it kept between frames. State changes drop that picture.
+ * scaled or rotated, through a picture of it. That picture is kept between frames for as long as
+ * the state, the text and the size stay the same and no font, color or alignment is set.
  * The updaters hold bare pointers, so both holders must go before the record they write to.
  */
 #include "corva/fw/gui/StringButton.h"
@@ -76,14 +77,23 @@
     void load_properties(const std::string& path, const std::string& style,
                          boost::shared_ptr<StringButtonFontLoader> given_loader);
     void apply_align(const std::string& align);
+    // Both also drop the kept picture, which may show the font or color being replaced.
+    void store_font(int state, const boost::shared_ptr<Pax::Font>& font);
+    void store_color(int state, const Pax::Color& color);
+    // Makes label_image show the label as it is now; false when there is no picture to draw. The
+    // label may be left at 0, 0, so the caller has to put its position back.
+    bool refresh_label_image(int state);
 
     boost::shared_ptr<Pax::Image> back_image;
     // Added to the label's position when drawing; the back image itself stays at 0, 0.
     math::Vector2<int> back_offset;
-    // The label drawn into a picture of its own, for scaling and rotation. Empty means the next
-    // draw that needs it makes it anew, so whatever changes the label's look there has to reset
-    // it.
+    // The label drawn into a picture of its own, for scaling and rotation, and the state, text
+    // and size it was rendered with. These three are compared before each use. Fonts, colors and
+    // alignments are not, so whatever changes one of them has to reset the picture.
     boost::shared_ptr<Pax::MemoryImage> label_image;
+    int label_image_state = BasicButton::state_normal;
+    std::wstring label_image_text;
+    math::Dimensions2<int> label_image_size;
     // Keyed by the button's state: 0 is normal, 1 and 2 share the active entry, 3 is disabled.
     // Entry 0 also stands in for a state without a font.
     std::map<int, boost::shared_ptr<Pax::Font>> fonts;
@@ -113,6 +123,46 @@
     else if (align == "right")
         label.set_alignment(2);
     owner->align_text_ = align;
+    // The kept picture still shows the former alignment.
+    label_image.reset();
+}
+
+void StringButton_Impl_::store_font(int state, const boost::shared_ptr<Pax::Font>& font)
+{
+    fonts[state] = font;
+    label_image.reset();
+}
+
+void StringButton_Impl_::store_color(int state, const Pax::Color& color)
+{
+    colors[state] = color;
+    label_image.reset();
+}
+
+bool StringButton_Impl_::refresh_label_image(int state)
+{
+    const math::Dimensions2<int> size = label.dimensions();
+    // A label without width or height has no picture, and one left from a former size must not be
+    // drawn in its place.
+    if (size.width <= 0 || size.height <= 0) {
+        label_image.reset();
+        return false;
+    }
+    if (label_image && label_image_state == state && label_image_size == size &&
+        label_image_text == label.text())
+        return true;
+    boost::shared_ptr<Pax::MemoryImage> image(new Pax::MemoryImage);
+    image->Create(size.width, size.height);
+    // The picture is just as large as the label, so the text has to start at its corner; the
+    // offset is added when the picture is drawn.
+    label.set_position(math::Point2<int>(0, 0));
+    Pax::Graphics ig(image.get());
+    label.draw(&ig);
+    label_image = image;
+    label_image_state = state;
+    label_image_text = label.text();
+    label_image_size = size;
+    return true;
 }
 
 void StringButton_Impl_::load_properties(const std::string& path, const std::string& style,
@@ -313,29 +363,24 @@
 math::Vector2<int>& StringButton::back_offset() { return impl_->back_offset; }
 void StringButton::set_select_scale(float scale) { impl_->select_scale = scale; }
 
-void StringButton::set_normal_font(boost::shared_ptr<Pax::Font> font) { impl_->fonts[0] = font; }
+void StringButton::set_normal_font(boost::shared_ptr<Pax::Font> font) { impl_->store_font(0, font); }
 void StringButton::set_active_font(boost::shared_ptr<Pax::Font> font)
 {
     // Two states share the active font, so both entries are written together. An empty font may be
     // stored; drawing then takes the normal one.
-    impl_->fonts[1] = font;
-    impl_->fonts[2] = font;
-}
-void StringButton::set_disabled_font(boost::shared_ptr<Pax::Font> font) { impl_->fonts[3] = font; }
-void StringButton::set_normal_color(const Pax::Color& color) { impl_->colors[0] = color; }
+    impl_->store_font(1, font);
+    impl_->store_font(2, font);
+}
+void StringButton::set_disabled_font(boost::shared_ptr<Pax::Font> font) { impl_->store_font(3, font); }
+void StringButton::set_normal_color(const Pax::Color& color) { impl_->store_color(0, color); }
 void StringButton::set_active_color(const Pax::Color& color)
 {
-    impl_->colors[1] = color;
-    impl_->colors[2] = color;
-}
-void StringButton::set_disabled_color(const Pax::Color& color) { impl_->colors[3] = color; }
-
-void StringButton::set_align(const std::string& align)
-{
-    impl_->apply_align(align);
-    // The kept picture still shows the former alignment.
-    impl_->label_image.reset();
-}
+    impl_->store_color(1, color);
+    impl_->store_color(2, color);
+}
+void StringButton::set_disabled_color(const Pax::Color& color) { impl_->store_color(3, color); }
+
+void StringButton::set_align(const std::string& align) { impl_->apply_align(align); }
 
 RectanglePropertyHolder& StringButton::rectangle_holder() { return *impl_->holder; }
 
@@ -401,20 +446,8 @@
     // Scaling and rotation work on a picture, so the label is rendered into one first. A selected
     // button with scale 1 and angle 0 takes the direct way below.
     if ((s == state_selected && d.select_scale != 1.0f) || angle_ != 0.0f) {
-        const math::Dimensions2<int> size = d.label.dimensions();
-        // Rendered once and reused until reset. A label without width or height makes no picture,
-        // and then nothing is drawn for it.
-        if (!d.label_image && size.width > 0 && size.height > 0) {
-            boost::shared_ptr<Pax::MemoryImage> image(new Pax::MemoryImage);
-            image->Create(size.width, size.height);
-            // The picture is just as large as the label, so the text has to start at its corner;
-            // the offset is added when the picture is drawn.
-            d.label.set_position(math::Point2<int>(0, 0));
-            Pax::Graphics ig(image.get());
-            d.label.draw(&ig);
-            d.label_image = image;
-        }
-        if (d.label_image) {
+        // Without a picture, as for a label with no width or height, nothing is drawn for it.
+        if (d.refresh_label_image(s)) {
             const float iw = float(d.label_image->GetWidth()) / 2.0f;
             const float ih = float(d.label_image->GetHeight()) / 2.0f;
             Pax::Transform2D t;
@@ -432,6 +465,8 @@
                                       ih + float(d.back_offset.y));
         }
     } else {
+        // A label drawn directly has no use for a picture, so none is held in memory for it.
+        d.label_image.reset();
         d.label.draw(g);
     }
     // Both ways of drawing end here, so the label leaves with the rectangle it came with.
@@ -439,45 +474,13 @@
     d.label.set_position(math::Point2<int>(saved.left, saved.top));
 }
 
-void StringButton::on_selected()
-{
-    // The base hook's handlers may destroy the button: it goes on only while it lives.
-    VitalityInformer::Reference alive(this);
-    BasicButton::on_selected();
-    if (!alive.alive())
-        return;
-    // The kept picture has the font and color of the previous state, so it is dropped on each of
-    // these four state changes.
-    impl_->label_image.reset();
-}
-
-void StringButton::on_deselected()
-{
-    VitalityInformer::Reference alive(this);
-    BasicButton::on_deselected();
-    // Once the button is gone its members must not be touched, the record included.
-    if (!alive.alive())
-        return;
-    impl_->label_image.reset();
-}
-
-void StringButton::on_activated()
-{
-    VitalityInformer::Reference alive(this);
-    BasicButton::on_activated();
-    if (!alive.alive())
-        return;
-    impl_->label_image.reset();
-}
-
-void StringButton::on_deactivated()
-{
-    VitalityInformer::Reference alive(this);
-    BasicButton::on_deactivated();
-    if (!alive.alive())
-        return;
-    impl_->label_image.reset();
-}
+// The kept picture remembers the state it was rendered in, so these four have nothing to reset.
+// The base hooks' handlers may destroy the button: no member may be touched after the base call
+// without checking that the button still lives.
+void StringButton::on_selected() { BasicButton::on_selected(); }
+void StringButton::on_deselected() { BasicButton::on_deselected(); }
+void StringButton::on_activated() { BasicButton::on_activated(); }
+void StringButton::on_deactivated() { BasicButton::on_deactivated(); }
 
 } // namespace fw
 } // namespace corva
